When `--sim-fault` gets a name that is not a fault, the refusal only repeats the name. Someone who slips on a letter in a long hyphenated name, or types it in capitals, has to go and find the list of faults and compare by eye.

The refusal should also offer the fault that was probably meant, when the given name is within two single-character mistakes of one, with upper and lower case treated as equal. A name that resembles no fault should get exactly today's text. Which names are accepted must not change.

Today `unknown_simulation_fault` joins a fixed sentence and the given name, and its comment says that it only builds the message and does not look the name up. The result is correct but unhelpful, because it tells the user what they typed and nothing about what would have worked. The names are hyphenated words such as `slow-reader`, which are easy to get slightly wrong, and the table holding every valid name sits in the same file.

The console program throws this text as a `UsageError`, so whatever I put in the string reaches the user without any change there. That makes the message itself the right place for the improvement. The signature stays as it is, and the existing sentence stays as the beginning of the new text. The suggestion is appended after a semicolon, and only when there is one to make.

One alternative is to append the whole list of names to every refusal. That makes a long line, leaves the comparison to the reader, and changes the text even for names that resemble nothing. Another is to accept near misses as if they were correct. I reject that firmly: a simulated run with a silently guessed fault could show an outcome the user did not ask for. A suggestion leaves the decision with the user.

For closeness I use the ordinary edit distance: the least number of characters inserted, dropped or replaced to turn one string into the other. It covers a missing letter, an extra letter, a wrong letter and an underscore typed for a hyphen, each as one edit. Two swapped neighbours count as two edits, which is one reason to set the limit, `MAX_TYPOS`, at 2 rather than 1. A higher limit would start to offer faults that share little with the input, and a wrong suggestion is worse than none. Names this short need only one row of the distance table at a time, so `edit_distance` keeps a single vector and remembers the diagonal value before overwriting it.

Take `slow-reeder` as input. Under the present lines the text is `--sim-fault does not know the fault 'slow-reeder'` and ends there. Under the new lines the distance to `slow-reader` is 1, from replacing one `e` with `a`, so the text becomes `--sim-fault does not know the fault 'slow-reeder'; did you mean 'slow-reader'?`. The input `slow-raeder` has two letters swapped, gives a distance of 2, and still gets the same suggestion. The bare word `slow` is seven insertions away from `slow-reader`, so that row is not offered, and unless some other row lies closer the message is the same as today.

Case needs its own treatment. `SLOW-READER` differs from the fault's name in ten letters, so plain edit distance would put it far beyond the limit although the intention is obvious. I therefore lower the given name before measuring and compare it with the table's names as they stand, which assumes that the rows are written in lower case. The message still quotes the name exactly as the user typed it. The lookup itself probably distinguishes case, and I leave it alone, so a name in capitals is still refused but now comes with the right spelling.

Two edge cases deserve a decision. If two faults are equally close, the strict comparison in `nearest_simulation_fault` keeps the earlier row, so the result is deterministic and follows the table's order. If a caller passes a name that is in fact known, the distance is 0 and the message would suggest the very name it refuses. The existing comment already tells callers to test the name first, so I keep that contract and state the reason for it in the comment instead of adding a branch for misuse.

The comments have to follow. The one above `unknown_simulation_fault` is no longer true once the function consults the table, and the file's opening comment lists what reads the table, so the suggestion belongs in that list. A row added later is then considered for suggestions with no further work, provided its name is in lower case. The window programs receive the list of names and probably word their own refusal, in which case they do not gain the suggestion from this work.

A test should pin down the full text for one edit, for two edits, and for a name in capitals. It should also check that a name unlike any fault produces the old sentence with nothing after the closing quote, since that protects anyone who compares the text. A name three edits away from its nearest fault is worth including too, because it fixes the limit from the other side. Finally, `known_simulation_fault` should still answer false for a misspelled name that gets a suggestion.

@@ -1,12 +1,15 @@
 /*
  * Holds a fixed table of named faults and looks them up by name. Each row pairs a function that
  * changes the unit's configuration with one that acts on the finished unit, so a fault can strike
- * before or after construction. Lookup, the known-name test and the list of names all read this
- * table, so a new row reaches them without further changes.
+ * before or after construction. Lookup, the known-name test, the list of names and the suggestion
+ * made for a mistyped name all read this table, so a new row reaches them without further changes.
  */
 #include "sim/simulation_faults.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <numeric>
 
 namespace kavrin::sim {
 
@@ -16,6 +19,9 @@
 constexpr int ERASE = 3, WRITE = 4, READ = 1, RUN = 8;
 // More tries than any command makes.
 constexpr int ALWAYS = 1000;
+// The most single-character mistakes a name may hold and still be taken for a mistyped fault. Two
+// swapped neighbours count as two.
+constexpr size_t MAX_TYPOS = 2;
 
 // These two do nothing; they fill a row's unused step, so both function pointers can be called
 // without a null test.
@@ -52,6 +58,41 @@
      as_made, [](VirtualUnit& u) { u.bridge().take_reports_every(0.005); }, true},
 };
 
+// The least number of characters to insert, drop or replace to turn `from` into `to`. Only one row
+// of the distance table is kept: after i characters of `from`, row[j] is their distance to the
+// first j characters of `to`.
+size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The fault that a mistyped name most likely means, or nullptr when none is within MAX_TYPOS; of
+// equally near ones, the first in the table. The names in the table are in lower case, so only the
+// given name is lowered.
+const SimulationFault* nearest_simulation_fault(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const SimulationFault* nearest = nullptr;
+    size_t fewest = MAX_TYPOS + 1;
+    for (const auto& fault : FAULTS) {
+        const size_t typos = edit_distance(name, fault.name);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = &fault;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Compares the text exactly, case included. The result points into the static table, so it stays
@@ -70,10 +111,13 @@
     return names;
 }
 
-// Only builds the message and does not look the name up; test it with known_simulation_fault()
-// first.
+// Builds the message, with the nearest fault as a suggestion when there is one. Test the name with
+// known_simulation_fault() first: a known name would be refused and suggested at once.
 std::string unknown_simulation_fault(const std::string& name) {
-    return "--sim-fault does not know the fault '" + name + "'";
+    std::string message = "--sim-fault does not know the fault '" + name + "'";
+    if (const auto* nearest = nearest_simulation_fault(name))
+        message += std::string("; did you mean '") + nearest->name + "'?";
+    return message;
 }
 
 }  // namespace kavrin::sim
